The start-up test for the remembered profile can only expect Bob. His birth date and number are fixed in the test body, so the case where the setting names Alice, the first stored profile, is not covered. The rows that expect a new profile do not check that the birth date is empty, and no row checks which name control is on show or how the delete button reads. Please cover Alice and check those points for every row. Where a profile is opened, also check the current record's id and the remembered setting.

The test runs once per row. Each row gives the stored setting in `last`, the expected name in `shown`, and in `newProfile` whether the start should begin a new profile. The rest of what a loaded profile should look like is not in the row. Inside the `!newProfile` branch, `txtBirthDate` is compared with the literal "5/10/1970" and `txt9Ki` with the literal "3". The comment above that branch admits that these values are Bob's and that a row opening anybody else would need its own.

That limit matters because the only row that opens a profile uses id "2". If I add a row with "1" and "Alice" under the present lines, the name comparisons can pass, but the birth date comparison then sets "3/15/1984" against "5/10/1970" and fails although the program is right. With the date and the number supplied by the row, the same start is compared with "3/15/1984" and "8", and Bob's row still expects "5/10/1970" and "3".

I could branch on the name in the body, or write a second test for Alice. Both would repeat the setup or hide expectations away from the rows they belong to. The test already has a data function, so two more columns, `birthDate` and `kua`, are the natural place. I put them before `newProfile`, so the flag stays last in each row. The values streamed into a row must match the column order, which means that all the existing rows need the two extra values as well.

Alice's row is useful beyond a second set of literals. She heads the list, so a start that mishandled the first id, for example by treating it as no profile, would not be caught by Bob's row. Bob's row in turn proves that the setting decides and not the list order. The two rows complement each other, so I keep Bob's as it is apart from the new values.

The rows that expect a new profile are checked rather thinly: the mode, the status panel and the name field, and after that the branch is skipped. For the unknown id "7", a birth date left in the pane from a stored profile would pass today. `NewProfile` is documented as starting with cleared fields, so an empty `birthDate` is the right expectation for those rows, and the comparison can move out of the branch to run for every row. I leave the number inside the branch. Its column is empty for a new profile, and I don't want to claim what `txt9Ki` shows there without a check elsewhere that settles it.

The comment on the name field says that it carries the name in Update mode too, while the picker is the control on show. The text comparison therefore cannot tell whether the pane has really swapped its controls. I compare the visibility of `txtProfileName` with `newProfile` and that of `cboProfileName` with its opposite, and I expect `cmdDelProfile` to read "Cancel" for a new profile and "&Delete" for a stored one. For "7" that means field shown, picker hidden and "Cancel"; for "1" it means the reverse.

For a loaded profile I also want to look behind the pane. `PROFILEID` is 0 until a stored profile is loaded, so comparing it with `last.toInt()` shows that the record is the one the setting names and that the fields do not merely look right. The `LastProfile` setting should still hold the same id afterwards, whether the start writes it again or leaves it alone. For the new-profile rows I make no statement about the setting, because whether an unknown id is kept or cleared is a separate question that this test need not decide.

Two comments need care. The one describing which checks run for which rows has to mention the birth date, the name controls and the button, and the one saying the values are Bob's no longer applies. The existing checks on the save and delete buttons remain in the branch, and nothing that is checked now is lost. The fixture already offers `shown`, `text` and `setting`, so no new helper or include is needed.

@@ -145,25 +145,43 @@
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("shown");
+        // The date is compared for every row, and a new profile has none. The number is compared
+        // only for a stored profile, so the other rows leave it empty.
+        QTest::addColumn<QString>("birthDate");
+        QTest::addColumn<QString>("kua");
         QTest::addColumn<bool>("newProfile");
         // Id 2 is Bob's, so the start loads him and the pane is in Update mode. Picking the second
         // row, not the first, shows that the setting decides and not the order of the list.
         QTest::newRow("stored id") << "2"
-                                   << "Bob" << false;
+                                   << "Bob"
+                                   << "5/10/1970"
+                                   << "3" << false;
+        // The head of the list has to open by its id like any other row.
+        QTest::newRow("first stored id") << "1"
+                                         << "Alice"
+                                         << "3/15/1984"
+                                         << "8" << false;
         QTest::newRow("deleted last") << ""
+                                      << ""
+                                      << ""
                                       << "" << true;
         // Neither stored row has id 7. The start then begins a new profile and does not fall back
         // on Alice, unlike Cancel in new-profile mode.
         QTest::newRow("unknown id") << "7"
+                                    << ""
+                                    << ""
                                     << "" << true;
     }
 
-    // Runs once per row of startOpensTheLastProfile_data(). The mode, the status panel and the
-    // name field are checked for all rows, the loaded values only where a profile is expected.
+    // Runs once per row of startOpensTheLastProfile_data(). The mode, the status panel, the name
+    // and its two controls, the delete button's caption and the birth date are checked for all
+    // rows, the other loaded values only where a profile is expected.
     void startOpensTheLastProfile()
     {
         QFETCH(QString, last);
         QFETCH(QString, shown);
+        QFETCH(QString, birthDate);
+        QFETCH(QString, kua);
         QFETCH(bool, newProfile);
         MainWindowFixture f;
         f.env().write(QStringLiteral("Profiles.xml"), profilesXml(twoProfiles()));
@@ -175,12 +193,19 @@
         // The text field carries the profile's name in Update mode too, when the picker is the
         // control on show.
         QCOMPARE(f.text(QStringLiteral("txtProfileName")), shown);
-        // These expected values are Bob's, so a new row that opens another profile would need its
-        // own date and number here.
+        // The text alone does not tell which of the two name controls the user sees.
+        QCOMPARE(f.shown(QStringLiteral("txtProfileName")), newProfile);
+        QCOMPARE(f.shown(QStringLiteral("cboProfileName")), !newProfile);
+        QCOMPARE(f.text(QStringLiteral("cmdDelProfile")),
+                 newProfile ? QStringLiteral("Cancel") : QStringLiteral("&Delete"));
+        QCOMPARE(f.text(QStringLiteral("txtBirthDate")), birthDate);
         if (!newProfile) {
             QCOMPARE(f.text(QStringLiteral("cboProfileName")), shown);
-            QCOMPARE(f.text(QStringLiteral("txtBirthDate")), QStringLiteral("5/10/1970"));
-            QCOMPARE(f.text(QStringLiteral("txt9Ki")), QStringLiteral("3"));
+            QCOMPARE(f.text(QStringLiteral("txt9Ki")), kua);
+            // The record behind the pane is the one the setting names, and the setting still
+            // names it after the start.
+            QCOMPARE(CurrentProfile->PROFILEID, last.toInt());
+            QCOMPARE(f.setting(QStringLiteral("LastProfile")), last);
             QVERIFY(!f.enabled(QStringLiteral("cmdSaveProfile")));
             QVERIFY(f.enabled(QStringLiteral("cmdDelProfile")));
         }
